The chain list table checks the chain only once a whole run is over, so a wrong state in the middle of a run can pass if later steps hide it. The node that a step back returns is dropped unchecked, and "is this the pet before the tip" is not asked when the chain has fewer than two pets.

Please have each run checked before its first step and after every step, including what a step back hands back. Also cover runs that go on after a partial release, a clear or a restart, where old links are still around.

The table test plays a run of operations on five plain nodes and then examines the chain. The operations go through a switch inside `for (const Op& op : c.run)`, and every expectation comes after that loop closes. A row with four steps is therefore judged on its fourth state only, and the three states before it are taken on trust.

That matters because later steps can erase evidence. The row "cleared: no chain, links kept" starts on `a`, joins `b` and clears. At the end the expected names are empty, so the present lines check that the length is 0, that no node is contained and that `linkedAt(0)` and `linkedAt(-1)` are null. Nothing in that row says whether the chain was really `ba` just before the clear.

Two answers are also checked thinly. `chain.stepBack()` is called as a bare statement, although it returns the node that left, or null for an empty chain. If it returned the new tip instead, the table would still pass. `isBeforeTip` is asked only when `linked.size() >= 2`, and then only about two nodes: the one before the tip and the tip itself. On an empty chain or a chain of one it is never asked here.

The natural fix is to turn the closing block of expectations into a helper that takes the expected names, and to call it at each point of the run. I call it `expectChain`. It takes the chain, the owner's `tip`, the nodes and the names from the tip. Passing the owner's pointer separately keeps the check that the chain and its owner agree on the tip.

The helper needs expected names for each intermediate state. I could add an expected string to each operation in the table, but then a row would repeat nearly the same name list several times and be harder to read. The rules are simple enough on a plain string: a start leaves one name, a join puts a name in front, a step back and an advance both drop the front name if there is one, and a clear leaves nothing. `namesAfter` says just that, and it touches no links, so it cannot share a linking mistake with the list.

A model in a test can itself be wrong, so I keep the hand-written column as the final authority. After the run, `fromTip(chain)` is still compared with `c.fromTip`, as today. The model is compared with the chain after every step, so at the end all three have to agree. The `leftAlone` comparison also stays after the run, because which nodes keep stale links is a property each row states for its final state, and the string model knows nothing about links.

For `isBeforeTip` the helper asks about all five nodes. The right answer is true only when there are at least two names and the node's name is `names[1]`. That includes both questions the present lines ask and adds the empty chain, the chain of one, and nodes outside the chain. The `contains` check and the walk through `linkedAt` move over with the same meaning, including the null results past both ends.

For the step back I record the tip before the switch as `old` and compare it with the return value. For an empty chain `old` is null, which is exactly what `stepBack` returns then, so one comparison serves both cases. When there was a tip, I also check at once that both of its links are null. Reading `tip` inside the same expectation as the call would be fragile, because `stepBack` changes it and the order of evaluation of the two arguments is not fixed.

The helper also runs once before the first step, with empty names. That gives a fresh chain its own check in every row, and it means a row with no operations is still examined by the full set of questions. Inside the loop a `SCOPED_TRACE` gives the step number, counted from 1, beside the existing trace of the rule. Without it, a failure from the shared helper would not say which step of the run it belongs to.

Per-step checking pays off most on longer runs, so I add rows that keep going after links have gone stale. Take start `a`, join `b`, join `c`, advance, join `d`. After the advance the names are `ba`, while `c` still points at `b` through `chainNext` and `b` still points at `c` through `chainPrev`. Joining `d` overwrites `b`'s `chainPrev`, so the chain reads `dba`, and only `e` has no links, since `c` keeps its old `chainNext`. Under the new lines the `ba` state is examined before `d` arrives, including that `linkedAt(2)` is null although a stale link leads on to `c`.

A step back after the same advance is a different case: `b` leaves and is unlinked, `a` becomes a chain of one with no links, and `c` alone keeps a stale pointer, so the nodes left alone are `abde`. Restarting on the first pet of a three-pet chain and then joining `d` gives `da`, with `b` and `c` still linked to each other outside the chain. Clearing `ba` and linking the same two pets in the other order gives `ab`, which shows that old links on a reused pet do no harm. Two more rows run past the end of a chain, one with step backs and one with advances, where the extra step must do nothing.

I avoid joining a pet that is already in the chain. `join` sets the node's `chainNext` to the current tip without looking for it further down, so such a run would make a cycle, and a walk over it would not end. The `ChainStep` comments in the rules header say that a pet of the chain is either ignored or a step back, so a drawn chain should not get there, and a row for it would pin down behaviour that nobody intends.

One detail changes with the move into a helper: `ASSERT_NE` on `linkedAt(i)` now leaves `expectChain` rather than the whole test. It still records a fatal failure and still prevents the null dereference on the next line, and the rest of the run goes on without relying on that pointer. The comment at the top of the file speaks of the chain a run leaves, so I reword it to say that the chain is read after each step.

@@ -1,5 +1,5 @@
 // The chain's list as a table: a run of joins, steps back and releases over plain
-// nodes, and the chain it leaves, read from the tip and in the order linked.
+// nodes, and the chain after each step, read from the tip and in the order linked.
 #include "gameplay/GameplayRules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,44 @@
         out += n->name;
     });
     return out;
+}
+
+// The names from the tip after one step, given those before it: each step's rule on a
+// plain string, so no link is involved.
+std::string namesAfter(const Op& op, const std::string& names) {
+    switch (op.kind) {
+    case 'S':
+        return std::string(1, op.node);
+    case 'J':
+        return op.node + names;
+    case 'B':
+    case 'A':
+        return names.empty() ? names : names.substr(1);
+    default: // 'C'
+        return "";
+    }
+}
+
+// What the chain answers about itself when it holds `names`, read from the tip; `tip` is
+// the owner's.
+void expectChain(const Chain& chain, const Node* tip, const std::array<Node, 5>& nodes,
+                 const std::string& names) {
+    EXPECT_EQ(fromTip(chain), names);
+    EXPECT_EQ(chain.length(), static_cast<int>(names.size()));
+    EXPECT_EQ(chain.empty(), names.empty());
+    EXPECT_EQ(tip, chain.getTip()) << "the owner's tip is the chain's";
+    for (const Node& n : nodes) {
+        EXPECT_EQ(chain.contains(&n), names.find(n.name) != std::string::npos) << n.name;
+        EXPECT_EQ(chain.isBeforeTip(&n), names.size() >= 2 && names[1] == n.name) << n.name;
+    }
+    // In the order linked the chain reads backwards; past its ends there is nothing.
+    const std::string linked(names.rbegin(), names.rend());
+    for (int i = 0; i < static_cast<int>(linked.size()); ++i) {
+        ASSERT_NE(chain.linkedAt(i), nullptr) << i;
+        EXPECT_EQ(chain.linkedAt(i)->name, linked[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(chain.linkedAt(static_cast<int>(linked.size())), nullptr);
+    EXPECT_EQ(chain.linkedAt(-1), nullptr);
 }
 
 TEST(ChainList, JoinsStepsBackAndReleasesKeepOneListInOrder) {
@@ -64,6 +102,30 @@
          "ba",
          "de"},
         {"cleared: no chain, links kept", {{'S', 'a'}, {'J', 'b'}, {'C'}}, "", "cde"},
+        {"back past the first pet: all unlinked",
+         {{'S', 'a'}, {'J', 'b'}, {'J', 'c'}, {'B'}, {'B'}, {'B'}, {'B'}},
+         "",
+         "abcde"},
+        {"the release walks past the first pet, links kept",
+         {{'S', 'a'}, {'J', 'b'}, {'A'}, {'A'}, {'A'}},
+         "",
+         "cde"},
+        {"a join in mid-release links to the tip it finds",
+         {{'S', 'a'}, {'J', 'b'}, {'J', 'c'}, {'A'}, {'J', 'd'}},
+         "dba",
+         "e"},
+        {"back in mid-release unlinks the tip it finds",
+         {{'S', 'a'}, {'J', 'b'}, {'J', 'c'}, {'A'}, {'B'}},
+         "a",
+         "abde"},
+        {"a start on the first pet leaves the others out",
+         {{'S', 'a'}, {'J', 'b'}, {'J', 'c'}, {'S', 'a'}, {'J', 'd'}},
+         "da",
+         "e"},
+        {"cleared, then the same pets the other way round",
+         {{'S', 'a'}, {'J', 'b'}, {'C'}, {'J', 'b'}, {'J', 'a'}},
+         "ab",
+         "cde"},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -73,7 +135,12 @@
         }
         Node* tip = nullptr;
         Chain chain(tip);
-        for (const Op& op : c.run) {
+        std::string names;
+        expectChain(chain, tip, nodes, names);
+        for (std::size_t step = 0; step < c.run.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            const Op& op = c.run[step];
+            Node* const old = tip;
             Node* n = op.node == ' ' ? nullptr : &nodes[static_cast<std::size_t>(op.node - 'a')];
             switch (op.kind) {
             case 'S':
@@ -83,7 +150,11 @@
                 chain.join(n);
                 break;
             case 'B':
-                chain.stepBack();
+                EXPECT_EQ(chain.stepBack(), old) << "the node that left, or null";
+                if (old != nullptr) {
+                    EXPECT_EQ(old->chainPrev, nullptr);
+                    EXPECT_EQ(old->chainNext, nullptr);
+                }
                 break;
             case 'A':
                 chain.advance();
@@ -92,31 +163,17 @@
                 chain.clear();
                 break;
             }
+            names = namesAfter(op, names);
+            expectChain(chain, tip, nodes, names);
         }
         EXPECT_EQ(fromTip(chain), c.fromTip);
-        EXPECT_EQ(chain.length(), static_cast<int>(c.fromTip.size()));
-        EXPECT_EQ(chain.empty(), c.fromTip.empty());
-        EXPECT_EQ(tip, chain.getTip()) << "the owner's tip is the chain's";
         std::string alone;
         for (const Node& n : nodes) {
             if (n.chainPrev == nullptr && n.chainNext == nullptr) {
                 alone += n.name;
             }
-            EXPECT_EQ(chain.contains(&n), c.fromTip.find(n.name) != std::string::npos) << n.name;
         }
         EXPECT_EQ(alone, c.leftAlone);
-        // In the order linked the chain reads backwards; past its ends there is nothing.
-        const std::string linked(c.fromTip.rbegin(), c.fromTip.rend());
-        for (int i = 0; i < static_cast<int>(linked.size()); ++i) {
-            ASSERT_NE(chain.linkedAt(i), nullptr) << i;
-            EXPECT_EQ(chain.linkedAt(i)->name, linked[static_cast<std::size_t>(i)]) << i;
-        }
-        EXPECT_EQ(chain.linkedAt(static_cast<int>(linked.size())), nullptr);
-        EXPECT_EQ(chain.linkedAt(-1), nullptr);
-        if (linked.size() >= 2) {
-            EXPECT_TRUE(chain.isBeforeTip(chain.linkedAt(static_cast<int>(linked.size()) - 2)));
-            EXPECT_FALSE(chain.isBeforeTip(chain.getTip()));
-        }
     }
 }
 
